Some terminals send a function or cursor key with a modifier as "ESC O", two numbers joined by a semicolon, and a letter: "ESC O 1 ; 2 P" for Shift-F1. The decoder only understands a single number in that place. It gives up at the semicolon, refuses the key, and then delivers the rest as typed characters, so "2P" lands in whatever field has the focus. Such a sequence should be read as one key with its modifier, just as "ESC O 2 P" is today, including when it arrives split across reads. Sequences with a single number or none must keep their present meaning.

The fault is in how the end of an "ESC O" sequence is found. ss3_end starts at index 2 and steps over digits only, so whatever stands after the digits counts as the final byte. That suits "ESC O P" and the older "ESC O 2 P", but in "ESC O 1 ; 2 P" the scan stops at the semicolon, and decode_ss3 takes ';' as the letter that names the key.

Here is that input under the present lines. ss3_end returns 3, final is ';', and from_chars reads a modifier of 1 from the digit before it. A semicolon names no key, so the last branch pushes refused_key and the function returns 4. The bytes "2P" remain in the input and are decoded as ordinary characters, 50 and 80. One press of Shift-F1 therefore becomes a refused key and two characters nobody typed. A refused key on its own would be harmless, but stray text in a form field is not.

With the new lines the scan accepts semicolons as well, so for the same input the end is index 5, the parameters are "1;2" and final is 'P'. The modifier is 2, the whole six bytes are consumed, and the key comes out as 0 and 84, the scan code for F1 with Shift. "ESC O 1 ; 5 A" likewise becomes 0 and 141, which is Ctrl with Up, where today it gives a refused key followed by '5' and 'A'.

Finding the modifier needs its own rule, because the number means different things in the two forms. In "ESC O 2 P" the only number is the modifier; in "ESC O 1 ; 2 P" the first number is a placeholder and the second is the modifier. I therefore drop everything up to the first semicolon, if there is one, and read the number that follows. from_chars stops at the first byte that is not a digit, so a third number would be ignored rather than confuse the second. If nothing follows the semicolon, the modifier keeps its starting value of 1 and the key is plain.

The single-number path must not move. Without a semicolon, from_chars gets exactly the digits it gets now, with the same starting value of 1, so "ESC O 2 P" still means Shift-F1, and a number too large for an int still leaves the modifier at 1. I considered splitting the parameters into a list of integers, but a failed conversion could then become a zero instead of the default, which would alter odd inputs this work has no reason to touch.

I accept a semicolon only after at least one byte of parameters, hence the condition that i is greater than 2. "ESC O ;" has no number in front, so it stays a three-byte sequence refused at once. Letting a leading semicolon through would make the decoder wait for more bytes and swallow the next one, for a form I know of no terminal sending.

The length has to agree in two places. own_length reports how many bytes the decoder's own table would read, and that number is weighed against the terminal type's own key strings; decode_ss3 does the actual consuming. If only decode_ss3 learned the semicolon, own_length would still say 4 for a sequence that takes 6, and a shorter string from the terminal type could win when it should not. Both already share ss3_end and ss3_broken_by, so I replace that pair with one Ss3Shape holding the parameters, the end and whether a control byte broke the sequence off. Neither function then has to work out any of that for itself.

An alternative is to leave the scan alone and have decode_ss3 discard the tail after a semicolon. That would stop the stray characters, but it would still lose the key, and it would need a second scan with its own handling of split reads. Extending the shared scan solves both at once, because the existing check for an end beyond the input already covers the wait.

One timing consequence is visible to callers. After "ESC O 1 ;" alone, decode_ss3 refuses immediately today; now it returns 0 and the bytes stay pending, so the caller is asked to wait for the rest. If only silence follows, the timed_out path pushes a single refused_key for the whole fragment. The longest_sequence bound applies to the longer parameter text exactly as it does to digits, so a run of numbers and semicolons cannot be held forever. A control byte in the middle, as in "ESC O 1 ; ESC", still ends the sequence with one refused key and is itself decoded anew.

Tests should pin "ESC O 1 ; 2 P" as 0 and 84 and "ESC O 1 ; 5 A" as 0 and 141, each with nothing after them, then the first one split after the semicolon, and the same fragment left to time out as one refused key. "ESC O 2 P" and "ESC O ;" belong beside them as cases that do not change. I would also check a terminal type whose entry lists such strings for its higher function keys, since the decoder's own reading probably decides whether some of those are taken.

@@ -170,15 +170,36 @@
     return shape;
 }
 
-// The end of "ESC O", the modifier digits old xterms put between, and a final byte.
-std::size_t ss3_end(std::string_view input) {
+// The parts after "ESC O": the parameters some terminals put between, and the final byte
+// at end, when end is inside the input.
+struct Ss3Shape {
+    std::string_view parameters;
+    std::size_t end = 0;
+    bool broken = false;  // at end stands a control byte, which cannot be part of it
+};
+
+Ss3Shape ss3_shape(std::string_view input) {
+    Ss3Shape shape;
     std::size_t i = 2;
-    while (i < input.size() && input[i] >= '0' && input[i] <= '9') ++i;
-    return i;
-}
-
-bool ss3_broken_by(char final) {
-    return static_cast<unsigned char>(final) < 0x20 || static_cast<unsigned char>(final) == 0x7F;
+    // A semicolon separates numbers; with none before it, it is the final byte.
+    while (i < input.size() && ((input[i] >= '0' && input[i] <= '9') || (input[i] == ';' && i > 2))) ++i;
+    shape.parameters = input.substr(2, i - 2);
+    shape.end = i;
+    if (i < input.size()) {
+        const auto final = static_cast<unsigned char>(input[i]);
+        shape.broken = final < 0x20 || final == 0x7F;
+    }
+    return shape;
+}
+
+// The modifier among them: the second number of "1;2", as after "ESC [", or the only
+// number, as old xterms send it; 1 where there is none.
+int ss3_modifier(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator != std::string_view::npos) parameters.remove_prefix(separator + 1);
+    int modifier = 1;
+    std::from_chars(parameters.data(), parameters.data() + parameters.size(), modifier);
+    return modifier;
 }
 
 }  // namespace
@@ -301,9 +322,9 @@
     switch (input[1]) {
         case '[': return csi_length(input);
         case 'O': {
-            const std::size_t end = ss3_end(input);
-            if (end >= input.size()) return end < longest_sequence ? 0 : input.size();
-            return ss3_broken_by(input[end]) ? end : end + 1;
+            const Ss3Shape shape = ss3_shape(input);
+            if (shape.end >= input.size()) return shape.end < longest_sequence ? 0 : input.size();
+            return shape.broken ? shape.end : shape.end + 1;
         }
         case esc: return 1;
         default: return static_cast<unsigned char>(input[1]) >= 0x80 ? 1 : 2;
@@ -469,16 +490,17 @@
 }
 
 std::size_t KeyDecoder::decode_ss3(std::string_view input, bool timed_out, vpc::KeyBytes& keys) {
-    // Old xterms put the modifier between: "ESC O 2 P" is Shift-F1.
-    const std::size_t i = ss3_end(input);
+    // Some terminals put the modifier between: "ESC O 2 P" (old xterms) and
+    // "ESC O 1 ; 2 P" are both Shift-F1.
+    const Ss3Shape shape = ss3_shape(input);
+    const std::size_t i = shape.end;
     if (i >= input.size()) {
         if (!timed_out && i < longest_sequence) return 0;
         keys.push_back(vpc::refused_key);
         return input.size();
     }
     const char final = input[i];
-    int modifier = 1;
-    if (i > 2) std::from_chars(input.data() + 2, input.data() + i, modifier);
+    const int modifier = ss3_modifier(shape.parameters);
     if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl with the arrows
         constexpr Key arrows[] = {Key::up, Key::down, Key::right, Key::left};
         emit_key(arrows[final - 'a'], 5, keys);
@@ -488,7 +510,7 @@
         emit_key(*function_key, modifier, keys);
     } else if (const auto character = keypad_character(final); character && modifier == 1) {
         keys.push_back(*character);
-    } else if (ss3_broken_by(final)) {
+    } else if (shape.broken) {
         keys.push_back(vpc::refused_key);  // "ESC O" broken off: the control byte is decoded anew
         return i;
     } else {
